The translation test checks a message whose one argument is a path, but messages also take numbers and other messages as arguments, and English can place the arguments in a different order. Please cover these cases in Japanese and in English, and again in Japanese once English ends. Otherwise a half-translated box or swapped values could reach a window unnoticed.

The message check at the end of the first test compares a single text, 「/home/u/日記%1.txt」を削除できませんでした。 followed by Permission denied. It shows that a path containing %1 is left alone and that the Japanese wording is back once the English Translations object is gone. Both variable parts of that text are plain data, which reads the same in either language, so the check says nothing about arguments that have to be translated or moved.

Message arguments can be text, numbers or messages of their own, and the two texts of a table row may use the placeholders in a different order. That leaves two mistakes this check would miss. An inner message could be rendered in Japanese inside an English sentence, or arguments could be filled in by order of appearance instead of by number. In both cases the NotDeleted text would still come out right, because it has one placeholder and a path to put in it.

I want a data-driven test, in the same form as the dialog test that follows: a row holds a message with its Japanese and its English text, and one body checks them. Adding more QCOMPARE lines to the first test would also work, but a failure there would stop the remaining cases, whereas rows fail separately and by name. Since a Message becomes a test column, it needs a Q_DECLARE_METATYPE beside the one for quill::Language. The message is built once per row and then shown in both languages, which is the point: if the wording were fixed when the message is created, the English comparison would fail.

Three rows are enough. RestoreKept with RestoreParentMissing for /home/u/日記 must read "Left in the trash (its folder "/home/u/日記" is gone)" in English, with the inner sentence translated and the Japanese folder name untouched. UnsafeTransition with 1000, /srv and 0 is the row for order: Japanese has 1000, /srv, 0, while English has 1000, 0, /srv. Filling by appearance would give "the owner (uid /srv) of "0"", which the comparison rejects. RestoreResult with 3 and 0 covers a message with numbers only, and its zero must be printed as 0 and not dropped.

The body compares the Japanese text first, with no Translations object alive, then the English text inside a block, then the Japanese text again after the block. The last comparison shows that the same Message object is not tied to the language it was last shown in. I don't skip when Qt's own Japanese catalogue is missing, as the dialog test does, because this test never creates a Japanese Translations object and message wording comes from the message table. The program itself needs no change, as the expected texts are the table's wording with the arguments put in their numbered places.

@@ -15,6 +15,7 @@
 using namespace quill::gui;
 
 Q_DECLARE_METATYPE(quill::Language)
+Q_DECLARE_METATYPE(quill::Message)
 
 class TranslationTest : public QObject {
   Q_OBJECT
@@ -35,6 +36,37 @@
     QCOMPARE(ShownLanguage(), quill::Language::Japanese);
     QCOMPARE(Tr("保存"), QStringLiteral("保存"));
     QCOMPARE(Tr(message), QStringLiteral("「/home/u/日記%1.txt」を削除できませんでした。\r\nPermission denied"));
+  }
+
+  // A message's arguments: a message among them is translated with the rest,
+  // and each one stands where the language's own text places it.
+  void messageArgumentsFollow_data() {
+    QTest::addColumn<quill::Message>("message");
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("message in a message")
+        << Message(MessageId::RestoreKept, Message(MessageId::RestoreParentMissing, "/home/u/日記"))
+        << QStringLiteral("ごみ箱に残しました（元のフォルダ「/home/u/日記」がありません）")
+        << QStringLiteral("Left in the trash (its folder \"/home/u/日記\" is gone)");
+    QTest::newRow("another order in English")
+        << Message(MessageId::UnsafeTransition, 1000, "/srv", 0)
+        << QStringLiteral("持ち主（uid 1000）が、手前の「/srv」の持ち主（uid 0）と違います")
+        << QStringLiteral("its owner (uid 1000) is not the owner (uid 0) of \"/srv\" before it");
+    QTest::newRow("numbers") << Message(MessageId::RestoreResult, 3, 0)
+                             << QStringLiteral("3 件を元の場所に戻しました。0 件はごみ箱に残っています。")
+                             << QStringLiteral("Files put back where they were: 3; still in the trash: 0.");
+  }
+
+  void messageArgumentsFollow() {
+    QFETCH(quill::Message, message);
+    QFETCH(QString, japanese);
+    QFETCH(QString, english);
+    QCOMPARE(Tr(message), japanese);
+    {
+      Translations translations(quill::Language::English, QStringLiteral("quillconf"));
+      QCOMPARE(Tr(message), english);
+    }
+    QCOMPARE(Tr(message), japanese);
   }
 
   // The picker and the input box as the program opens them: their title and
